The calendar tests check most conversions in one direction only. A date and time written in a culture's own format is not read back, so a broken or too lenient reader would go unnoticed. The UTC instant that a local reading names is not checked either, even for the autumn hour that occurs twice.

Please cover both ways back. Culture texts should return the same reading, including midnight and noon, and texts in another form should be refused. Readings should name the right instant in a fixed offset, across the autumn change and on the clock. Existing checks stay.

The calendar and date format code offers conversions in pairs, but the tests I am looking at mostly follow one half of each pair. A reading is made from seconds, from a zone or from the clock, and then its fields are compared. A culture text is written and then compared with another text. What I want to add is the way back: from a reading to its instant, and from a culture text to its reading.

The larger gap is the culture text. `FormatDateTime` is checked down to the fact that a reading at `-5 * 3600` gives the same German text as one at another offset. The header also declares `ParseDateTime`, which promises to read such a text back strictly as wall seconds, and to give none for a text in another form. These tests never hold it to that promise. If it confused 12 AM with 12 PM, or accepted a German text under `en_US`, no check here would fail.

The second gap is `UtcSeconds()`, which the header defines as `WallSeconds()` minus the offset. A sign error there would be easy to make and is not caught by comparing fields such as the hour and the day. The plainest case is a reading built directly with an offset: noon on 2024-02-29 with `-5 * 3600` must keep hour 12 and name 17:00 UTC. With the wrong sign it would name 07:00 UTC, so one comparison separates the two.

The autumn change in Berlin is the more interesting case. The present check says that `ToUtc` turns 02:30 on 2026-10-25 into 00:30 UTC, because the first of the two occurrences is taken. That is right for a bare wall time, which carries no offset. A reading obtained from `ToLocal` does carry one, so it can still tell the two occurrences apart, and no check says so today.

Concretely, the change happens at 01:00 UTC. Half an hour before it, 00:30 UTC reads as 02:30 with offset 7200, and half an hour after it, 01:30 UTC reads as 02:30 with offset 3600. Passing either wall time to `ToUtc` gives 00:30 UTC. With the new checks, the two readings must have equal `WallSeconds()`, while `UtcSeconds()` must return 00:30 UTC for the first and 01:30 UTC for the second. I also pin `OffsetAt` one second before the change and at the change itself, so that a boundary shifted by one second shows up directly.

On the clock, the test already sets the calendar so that the local time is 09:00 on 5 January at nine hours ahead of UTC. Of the calendar, it then looks only at the local hour and day. I add that `UtcNow()` is midnight UTC on that day and that `LocalNow().UtcSeconds()` agrees with it. This ties the reading to the number the clock really keeps, and it needs no further setup because the calendar is already in the right position.

For the culture texts I prefer a round trip to a list of literal strings. The separators that ICU writes can differ between versions, so a hard-coded text such as `05.01.27, 21:04:09` could fail for reasons that have nothing to do with our parser. Writing the text with `FormatDateTime` and reading it with `ParseDateTime` under the same locale avoids that. I use `en_US`, `de_DE` and `pt_BR`, which gives one culture with AM and PM and two that probably write the hour from 0 to 23.

The readings are chosen for what can go wrong. Midnight and noon are both 12 on a clock with AM and PM, and noon falls on a leap day, so the date is a little harder too. I also take 02:30:15 on 2026-03-29, which Berlin skips: a parser that went through the device's zone there would probably return 03:30:15. I keep to years close to the present, because a two-digit year has to be completed by some rule, and this test should not fix that rule. A last case writes a reading at `-5 * 3600` and expects its wall seconds unchanged, since the text names no zone.

Strictness gets its own test, so that a failure says at once whether the reader lost a value or accepted too much. The American text must be refused under `de_DE` and the German one under `en_US`. Under `de_DE`, an empty text, trailing junk, the round-trip form, a date without its time and a plain word must also be refused. Most of these are built from the formatter's own output or are far from any culture's form, so they do not depend on ICU's exact separators.

Two small things go with this. The opening comment lists what the tests cover, so it should mention that culture texts are read back. The tests also use `std::optional` by name and compare optional results, so I include `<optional>` directly instead of relying on another header to bring it in. Exact comparison of the parsed seconds is safe, because all the readings are whole seconds and a `double` holds them exactly.

@@ -1,8 +1,10 @@
 // The local calendar: readings in time zones (daylight saving both ways),
 // local times back to instants, the clock's calendar moved without moving
-// the game, culture formats and the culture-free forms a service writes.
+// the game, culture formats and their texts read back, and the culture-free
+// forms a service writes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/time/calendar.h"
@@ -41,6 +43,12 @@
   }
   // -0.25 lies in the second that starts at -1, and -1 + 0.75 gives 750 ms.
   EXPECT_EQ(CivilFromWallSeconds(-0.25).millisecond, 750);  // truncated towards the past
+  // An offset leaves the fields as they are and moves only the instant: noon five hours behind
+  // UTC is 17:00 UTC.
+  const CivilTime west = CivilFromWallSeconds(Wall(2024, 2, 29, 12), -5 * 3600);
+  EXPECT_EQ(west.hour, 12);
+  EXPECT_EQ(west.utc_offset_seconds, -5 * 3600);
+  EXPECT_DOUBLE_EQ(west.UtcSeconds(), Wall(2024, 2, 29, 17));
   // Days and months out of range carry over: day 0 is the last day of the month before, and month
   // 13 is January of the next year.
   EXPECT_EQ(DaysFromCivil(2025, 3, 0), DaysFromCivil(2025, 2, 28));
@@ -64,6 +72,16 @@
   EXPECT_DOUBLE_EQ(berlin->ToUtc(Wall(2026, 10, 25, 2, 30)), Wall(2026, 10, 25, 0, 30));
   // Summer time is in force in July, so local noon is two hours ahead of UTC.
   EXPECT_DOUBLE_EQ(berlin->ToUtc(Wall(2026, 7, 1, 12)), Wall(2026, 7, 1, 10));
+  // On the night back, 00:30 UTC and 01:30 UTC both read as 02:30. The wall time alone cannot tell
+  // them apart, but each reading carries its offset and so still names its own instant.
+  const double autumn = Wall(2026, 10, 25, 1);
+  EXPECT_EQ(berlin->OffsetAt(autumn - 1), 7200);
+  EXPECT_EQ(berlin->OffsetAt(autumn), 3600);
+  const CivilTime first = berlin->ToLocal(autumn - 1800), second = berlin->ToLocal(autumn + 1800);
+  EXPECT_DOUBLE_EQ(first.WallSeconds(), Wall(2026, 10, 25, 2, 30));
+  EXPECT_DOUBLE_EQ(second.WallSeconds(), first.WallSeconds());
+  EXPECT_DOUBLE_EQ(first.UtcSeconds(), autumn - 1800);
+  EXPECT_DOUBLE_EQ(second.UtcSeconds(), autumn + 1800);
 
   // An unknown name gives null and no fallback zone, so a caller has to check the result.
   EXPECT_EQ(TimeZone::Named("Mars/Olympus_Mons"), nullptr);
@@ -93,6 +111,9 @@
   clock.SetCalendar(clock.time_zone().ToUtc(Wall(2027, 1, 5, 9)));
   EXPECT_EQ(clock.LocalNow().hour, 9);
   EXPECT_EQ(clock.LocalNow().day, 5);
+  // The local reading names the same instant that the clock keeps in UTC.
+  EXPECT_DOUBLE_EQ(clock.UtcNow(), Wall(2027, 1, 5));
+  EXPECT_DOUBLE_EQ(clock.LocalNow().UtcSeconds(), clock.UtcNow());
   // Compared exactly, because moving the calendar must not touch game time or real time even by a
   // rounding error.
   EXPECT_EQ(clock.time(), game);
@@ -142,6 +163,35 @@
   EXPECT_NE(de.find("21:04:09"), std::string::npos) << de;
   // The reading is written as it is, whatever zone the machine is in.
   EXPECT_EQ(FormatDateTime(CivilTime{2027, 1, 5, 21, 4, 9, 0, 2, -5 * 3600}, "de_DE"), de);
+}
+
+TEST(DateFormat, ACulturesOwnTextReadsBackToTheSameReading) {
+  const double walls[] = {
+      Wall(2027, 1, 5, 21, 4, 9),
+      Wall(2027, 1, 5),              // midnight, 12 AM in en_US
+      Wall(2028, 2, 29, 12),         // noon, 12 PM in en_US, on a leap day
+      Wall(2026, 3, 29, 2, 30, 15),  // skipped in Berlin, but the text names no zone
+  };
+  // The texts come from FormatDateTime, so the separators of the ICU version do not matter.
+  for (const char* locale : {"en_US", "de_DE", "pt_BR"})
+    for (double wall : walls) {
+      const std::string text = FormatDateTime(CivilFromWallSeconds(wall), locale);
+      EXPECT_EQ(ParseDateTime(text, locale), wall) << locale << ": " << text;
+    }
+  // The offset is not in the text, so what comes back is the wall time and not the instant.
+  const CivilTime west{2027, 1, 5, 21, 4, 9, 0, 2, -5 * 3600};
+  EXPECT_EQ(ParseDateTime(FormatDateTime(west, "de_DE"), "de_DE"), west.WallSeconds());
+}
+
+TEST(DateFormat, ACulturesOwnTextIsReadStrictly) {
+  const CivilTime t{2027, 1, 5, 21, 4, 9, 0, 2, 3600};
+  const std::string us = FormatDateTime(t, "en_US"), de = FormatDateTime(t, "de_DE");
+  // A text written for one culture is refused by the other.
+  EXPECT_FALSE(ParseDateTime(us, "de_DE")) << us;
+  EXPECT_FALSE(ParseDateTime(de, "en_US")) << de;
+  for (const std::string& bad : {std::string(), de + " junk", FormatRoundTrip(t), std::string("05.01.27"),
+                                 std::string("tomorrow")})
+    EXPECT_FALSE(ParseDateTime(bad, "de_DE")) << bad;
 }
 
 TEST(DateFormat, ServiceDateTimesInTheCultureFreeForms) {
